The speller tests barely cover the word list that a profile keeps for each dictionary. Only one list is ever written, nothing checks a list the user wrote by hand, and the length limits for profile codes and list lines are tested only from the rejected side, for codes not even at the nearest length. A speller that lost earlier words on a second save would still pass. Please cover these cases, including one profile used with two languages and two profiles used with one, and let the tests open the speller under any profile as easily as under "std".

The speller keeps the words a user adds in a file named after the profile and the dictionary. Open reads that file and Close writes it. The test for added words follows one such file, userdict.std.de_DE, through one save and one reload. It then opens the profile "other" and checks that "Corvanetext" is a finding there. That is a good start, but it proves only that "other" does not read the list of "std". Nothing is added under "other", so its own file is never looked at.

The fixture helps to explain this gap. OpenFor takes a language and always calls Open with "std", so the test has to call SetLanguage and Open directly when it wants another profile. Adding a word also takes a full Decide call with a script that clicks button 114, and the file path is assembled on the spot. Each further case would repeat all three, so I want the fixture to carry them before I write more cases.

I give OpenFor a second parameter for the profile, with "std" as the default. Calls that pass only a language keep their meaning, and the failure text now names the profile as well as the language. The alternative is a second helper that takes both values, but it would duplicate the same two statements. The default keeps a single way to open the speller.

One consequence needs a thought. The profile test has its own ASSERT_NE on Open("other"), which stops the test body on failure, whereas an ASSERT inside OpenFor leaves only the helper. The comment above OpenFor already says so. The failure is still recorded and the test still fails, it just runs on with a closed speller, as it does after every other OpenFor call. I accept that for the sake of one style.

Two small helpers complete the fixture. UserFile builds the path from a profile and a dictionary name, so a test states which list it means. Add runs Decide with a click on 114 and expects kSpellIgnoreAll, which is exactly what the two existing additions check. Since Decide also expects CheckWord to give a finding first, Add fails when a word is already accepted, and that is a useful guard in tests about separate lists.

In the existing test I continue after the check under "other". Adding "Huas" there and closing must give "Huas\n" in the "other" file, while the "std" file must still hold "Corvanetext\nGr\xFC\xDFwort\n". Reopening "std" must then report "Huas" as a finding. Today a Close that wrote every profile's words into the "std" file would go unnoticed at this point, because nothing is saved after the switch. With the new checks it fails on both files.

The next gap is a second save. Close writes the list, so a speller that wrote only the words of the current run would drop everything saved before. The present test adds both of its words in one run and cannot tell the difference. In the new test I add "qwzx", close, reopen, add "wrdo" and close again. The file must read "qwzx\nwrdo\n", whereas such a speller would leave "wrdo\n". Both words must also be accepted after a third Open.

A user may also write the list with an editor. ParseUserWords has direct checks for CR LF, blanks and a missing last line end, but nothing shows that Open really applies those rules to a file. I write "qwzx\r\nwrdo two\n\nhosue" and open the speller on it. "qwzx" and "hosue" must be accepted, and "wrdo" must stay a finding because its line holds a blank. I also check "qwzx." with a full stop, since the speller's interface says that a word ending in one is tried with and without it.

I deliberately do not check what Close leaves of a hand-written file that gained no words. It probably stays as it was, because the speller keeps a flag for changed user words, but the interface does not promise this. A test should not turn a guess into a requirement.

The file name also carries the dictionary, so one profile has a separate list for each language. To check this I put "Huas" into the English list of "std" by hand. It must be accepted under "ENG" and be a finding under "DEU". Writing the file directly has an advantage over Add here: the test does not depend on whether the installed English dictionary happens to know the word. Opening with "eng" must then find the list again, because a language code is taken in any letter case and leads to the same dictionary.

Profile codes have 1 to 8 letters or digits. The table of failing opens has an empty code and "waytoolong", which has ten characters, so a limit of nine would pass it. I add "ninechars", which is the first length that must fail, and also "a b" and "a.b", which are short enough but contain a character that is neither a letter nor a digit. For each of them Open must return 0 and IsOpen must be false, which the loop already checks.

The accepted side needs its own test, because a table of failures cannot show that the limit is not too strict. I take "a", "7", "std" and "abcd1234", check each with IsValidProfileCode and then open the speller under it. The last one has exactly eight characters, and I add a word under it so that the full code is seen in the file name userdict.abcd1234.en_US. A speller that shortened the code would fail there. The same test asks IsValidProfileCode directly about four codes it must refuse, among them "abcd12345" with nine characters.

The line limit of the word list has the same one-sided cover. The check for ParseUserWords drops a line of 101 characters, but a parser that dropped everything over 50 would satisfy it too. One more check passes a line of exactly 100 characters and expects it back as the only word. I leave out a line of 100 characters that ends in CR LF, because the interface does not say whether the CR is removed before the length is measured.

The words in these cases are chosen so that the result does not hang on the dictionaries more than it does already. The tests treat "qwzx", "wrdo" and "hosue" as findings in English and "Huas" as one in German, and I use each word as a finding only in that language. No production code changes, and the expectations rest on the speller's documented behaviour and on what the existing checks establish. The cost is a few more dictionary loads in each run, which I consider acceptable for lists that hold the user's own data.

@@ -37,10 +37,10 @@
   }
   // The language is set first because Open takes just the profile and uses the language already
   // chosen. A failed ASSERT leaves this helper but not the calling test, which goes on with a
-  // closed speller.
-  void OpenFor(const char* language) {
+  // closed speller. The profile matters only to the tests of the user's word lists.
+  void OpenFor(const char* language, const char* profile = "std") {
     GetSpeller().SetLanguage(language);
-    ASSERT_NE(GetSpeller().Open("std"), 0) << language;
+    ASSERT_NE(GetSpeller().Open(profile), 0) << language << " / " << profile;
   }
   // Zero means the word is accepted, anything else is a finding. The repeated-word test passes
   // context 0 to have a word compared with the one before it.
@@ -61,6 +61,14 @@
     if (corrected) *corrected = word.GetStr();
     return d;
   }
+  // Checks `w` (expecting a finding), then adds it to the open profile's list with button 114.
+  void Add(const std::string& w) {
+    EXPECT_EQ(Decide(w, win::DialogScript().Click(114)), dusmora::kSpellIgnoreAll) << w;
+  }
+  // The word list of a profile for one dictionary, which Open reads and Close writes.
+  std::string UserFile(const std::string& profile, const std::string& dictionary) const {
+    return dir + "userdict." + profile + "." + dictionary;
+  }
   HWND owner = 0;
 };
 
@@ -94,7 +102,10 @@
     const char* profile;
   };
   for (const Case& c : {Case{"JPN", "std"}, Case{"XYZ", "std"}, Case{"", "std"}, Case{"../en_US", "std"},
-                        Case{"ENG", "../x"}, Case{"ENG", ""}, Case{"ENG", "waytoolong"}}) {
+                        Case{"ENG", "../x"}, Case{"ENG", ""}, Case{"ENG", "waytoolong"},
+                        // One character too many, then two short codes with a character that is
+                        // neither a letter nor a digit.
+                        Case{"ENG", "ninechars"}, Case{"ENG", "a b"}, Case{"ENG", "a.b"}}) {
     GetSpeller().SetLanguage(c.language);
     EXPECT_EQ(GetSpeller().Open(c.profile), 0) << c.language << " / " << c.profile;
     EXPECT_FALSE(GetSpeller().IsOpen());
@@ -186,21 +197,76 @@
 
 TEST_F(Speller, AddedWordsGoIntoTheProfilesListAndComeBackAtTheNextOpen) {
   OpenFor("DEU");
-  EXPECT_EQ(Decide("Corvanetext", win::DialogScript().Click(114)), dusmora::kSpellIgnoreAll);
+  Add("Corvanetext");
   // The word is checked with its full stop but stored without it, as the file contents below show.
-  EXPECT_EQ(Decide("Gr\xFC\xDFwort.", win::DialogScript().Click(114)), dusmora::kSpellIgnoreAll);
+  Add("Gr\xFC\xDFwort.");
   EXPECT_EQ(Check("Corvanetext"), 0);
   GetSpeller().Close();
   // The file name carries the profile and the dictionary's name, so "std" with DEU gives
   // userdict.std.de_DE. The words stand in it in the order they were added, in code page bytes.
-  EXPECT_EQ(outsidetest::ReadAll(dir + "userdict.std.de_DE"), "Corvanetext\nGr\xFC\xDFwort\n");
+  EXPECT_EQ(outsidetest::ReadAll(UserFile("std", "de_DE")), "Corvanetext\nGr\xFC\xDFwort\n");
   OpenFor("DEU");
   EXPECT_EQ(Check("Corvanetext"), 0);
   EXPECT_EQ(Check("Gr\xFC\xDFwort"), 0) << "the umlaut word went to the dictionary's encoding";
   GetSpeller().Close();
-  GetSpeller().SetLanguage("DEU");
-  ASSERT_NE(GetSpeller().Open("other"), 0);
+  OpenFor("DEU", "other");
   EXPECT_NE(Check("Corvanetext"), 0) << "each profile has its own list";
+  // A word added under the second profile goes into that profile's file and leaves the first alone.
+  Add("Huas");
+  GetSpeller().Close();
+  EXPECT_EQ(outsidetest::ReadAll(UserFile("other", "de_DE")), "Huas\n");
+  EXPECT_EQ(outsidetest::ReadAll(UserFile("std", "de_DE")), "Corvanetext\nGr\xFC\xDFwort\n");
+  OpenFor("DEU");
+  EXPECT_NE(Check("Huas"), 0) << "added under the other profile only";
+}
+
+TEST_F(Speller, AWordAddedInALaterRunKeepsTheEarlierOnes) {
+  OpenFor("ENG");
+  Add("qwzx");
+  GetSpeller().Close();
+  OpenFor("ENG");
+  Add("wrdo");
+  GetSpeller().Close();
+  // The second Close must write the word that Open read as well as the one just added.
+  EXPECT_EQ(outsidetest::ReadAll(UserFile("std", "en_US")), "qwzx\nwrdo\n");
+  OpenFor("ENG");
+  EXPECT_EQ(Check("qwzx"), 0);
+  EXPECT_EQ(Check("wrdo"), 0);
+}
+
+TEST_F(Speller, AListWrittenByHandIsReadAtOpen) {
+  outsidetest::WriteAll(UserFile("std", "en_US"), "qwzx\r\nwrdo two\n\nhosue");
+  OpenFor("ENG");
+  EXPECT_EQ(Check("qwzx"), 0);
+  EXPECT_EQ(Check("qwzx."), 0) << "the full stop is no part of the word";
+  EXPECT_EQ(Check("hosue"), 0) << "the last line needs no line end";
+  EXPECT_NE(Check("wrdo"), 0) << "a line with a blank gives no word";
+}
+
+TEST_F(Speller, AProfileHasAListForEachDictionary) {
+  outsidetest::WriteAll(UserFile("std", "en_US"), "Huas\n");
+  OpenFor("ENG");
+  EXPECT_EQ(Check("Huas"), 0);
+  GetSpeller().Close();
+  OpenFor("DEU");
+  EXPECT_NE(Check("Huas"), 0) << "the English list does not serve German";
+  GetSpeller().Close();
+  // The code in small letters names the same dictionary and therefore the same list.
+  OpenFor("eng");
+  EXPECT_EQ(Check("Huas"), 0);
+}
+
+TEST_F(Speller, AProfileCodeHasOneToEightLettersOrDigits) {
+  for (const char* code : {"", "abcd12345", "a b", "a.b"}) EXPECT_FALSE(dusmora::IsValidProfileCode(code)) << code;
+  for (const char* code : {"a", "7", "std", "abcd1234"}) {
+    EXPECT_TRUE(dusmora::IsValidProfileCode(code)) << code;
+    OpenFor("ENG", code);
+    EXPECT_TRUE(GetSpeller().IsOpen()) << code;
+  }
+  // The longest code is still open here; all eight characters stand in the file name.
+  Add("qwzx");
+  GetSpeller().Close();
+  EXPECT_EQ(outsidetest::ReadAll(UserFile("abcd1234", "en_US")), "qwzx\n");
 }
 
 TEST(UserWords, OnlyWholeWordLinesAreRead) {
@@ -209,6 +275,9 @@
   EXPECT_EQ(dusmora::ParseUserWords("eins\r\nzwei\n\n two words\ntab\there\n" + std::string(101, 'x') + "\nletzt"),
             (std::vector<std::string>{"eins", "zwei", "letzt"}));
   EXPECT_TRUE(dusmora::ParseUserWords("").empty());
+  // A line of exactly 100 characters is the longest that is kept.
+  const std::string longest(100, 'x');
+  EXPECT_EQ(dusmora::ParseUserWords(longest + "\n"), (std::vector<std::string>{longest}));
   // The explicit length 5 keeps the NUL inside the string; the line "a\0b" is refused and "c"
   // stays.
   EXPECT_EQ(dusmora::ParseUserWords(std::string("a\0b\nc", 5)), (std::vector<std::string>{"c"}));
